The sprite benchmark always leaves the first ten frames out of its median, and nobody can change that number from the command line. A slow machine may need a longer warm-up, and a short run may want a smaller one. With ten frames or fewer, the program even reads past its timings. Let an optional third argument set how many leading frames are left out, with ten as the default. Refuse a bad count, or a run with no frame left to measure, with a clear message. Other runs without the argument keep their result.

The program stores the time of each frame in `ms`, sorts from `ms.begin() + 10` to the end and prints the element at `10 + (ms.size() - 10) / 2`. The literal 10 is a warm-up: the first frames are run but kept out of the median. That makes sense, because the GPU texture is made on first use, so an early frame does work that later frames don't repeat. But the number stands three times as a bare literal, and the usage line mentions only N and FRAMES, so a user can neither see nor change it.

The literal also assumes that there are more than ten frames. With FRAMES 10 the sort range is empty and the program reads `ms[10]`, one past the last element. With FRAMES 5 the start of the sort range lies beyond its end, and `ms.size() - 10` wraps around because the size is unsigned, so the index is far outside the vector. Both cases are undefined behaviour, and a garbage number on the result line would look like a measurement. An adjustable warm-up makes this easier to hit, so the option and the check belong together.

I take the warm-up as an optional third positional argument, since the first two are positional and have defaults in the same way. FRAMES keeps its meaning as the total, warm-up included. Counting the warm-up on top of FRAMES would also remove the bad index, but then the default 120 frames would become 130 and existing runs would measure a different set of frames. Keeping the total means that a run with more than ten frames and no third argument prints the median of the same frames as before.

I don't read the new argument with `std::atoi`, although N and FRAMES use it. `std::atoi` turns a typing error into 0, and here 0 is a valid request: measure from the first frame on. A mistyped value would then quietly change what is measured. `std::strtol` with its end pointer tells the two apart and comes from `<cstdlib>`, which `std::atoi` already needs. I keep the count as a `long`, so a value too large for the type saturates and is then refused by the comparison with `frames`, without a separate range check.

Both checks run right after the arguments are read, before the harness options are set up, so a bad command line fails without opening a window. They write to stderr and return 1. The caller-visible changes are that FRAMES of ten or fewer with the default warm-up now ends with an error, and that a third argument, which has been ignored until now, has a meaning. Any script that starts this benchmark still has to be checked for a stray third argument, though one is probably not there.

In the loop I skip the `push_back` for warm-up frames instead of storing them and offsetting later. Those frames still set the rotations and call `h.Step()`, so the engine does the same work, and `ms` then holds only counted frames. The sort covers the whole vector and the median is `ms[ms.size() / 2]`. For 120 frames the present index is 10 + 110 / 2 = 65, which is position 55 among the sorted counted frames. The new index is 110 / 2 = 55 in a vector of 110, so it picks the same element.

With FRAMES 30 and a third argument of 20, the present program ignores the 20 and takes the median of 20 frames, while the new one takes it from the last 10, at index 5. A check should pin down that 11 frames with the default still print a result, that 10 frames are refused, that a warm-up of 0 is accepted with a single frame, and that `-1`, `abc` and `5x` are refused as counts. The format of the result line stays as it is, so whatever reads it needs no change.

@@ -1,7 +1,9 @@
 // The sprite workload through the engine, in a window: N sprite renderers with the peers' ball, places,
 // tints and spins under a camera showing 1280 x 720 pixels, one engine frame a frame (update, sorting,
 // recording, drawing, the copy to the window and the present), vsync off like the other peers.
-// usage: peer_sprites_engine N FRAMES; prints "peer engine N <median ms a frame>".
+// usage: peer_sprites_engine N FRAMES [WARMUP]; prints "peer engine N <median ms a frame>".
+// The first WARMUP of the FRAMES frames (10 when not given) run like the others but are left out of the
+// median; FRAMES must be more than WARMUP.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,9 +18,33 @@
 #include "engine/testing/harness.h"
 #include "sprite_workload.h"
 
+namespace {
+
+// Frames left out of the median by default: the first ones also make the GPU texture.
+constexpr long kDefaultWarmup = 10;
+
+// Reads a count of warm-up frames; -1 when the text is no whole number from 0 up. (std::atoi would read a
+// typing error as 0, which is a count one can ask for.)
+long ReadWarmup(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+  const long warmup = argc > 3 ? ReadWarmup(argv[3]) : kDefaultWarmup;
+  if (warmup < 0) {
+    std::fprintf(stderr, "peer_sprites_engine: WARMUP must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  if (frames <= warmup) {
+    std::fprintf(stderr, "peer_sprites_engine: FRAMES (%d) must be more than WARMUP (%ld)\n", frames, warmup);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   engine::testing::Harness::Options o;
   o.window = true;
@@ -51,9 +77,11 @@
     const float t = f / 60.0f;
     for (std::size_t i = 0; i < rs.size(); ++i) rs[i]->transform().SetRotation(-(spots[i].angle + spots[i].spin * t));
     h.Step();
+    // Warm-up frames do the same work; only their times are dropped.
+    if (f < warmup) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin() + 10, ms.end());
-  std::printf("peer engine %d %.3f\n", n, ms[10 + (ms.size() - 10) / 2]);
+  std::sort(ms.begin(), ms.end());
+  std::printf("peer engine %d %.3f\n", n, ms[ms.size() / 2]);
   return 0;
 }
